The tests for counts at the limits of long also pass if a node's increase, decrease or status transition, or an alarm reported on a board, is ignored altogether. They should fail in that case, while still checking that counts stay at the limit instead of overflowing.

HostCountsAtTheLimitsOfLongStayThereInsteadOfOverflowing sets one cell to LONG_MAX and another to LONG_MIN, then pushes each further in the direction it cannot go. The expected values equal the starting values. The test therefore catches a wrap-around, but it cannot tell a count held at its limit from a call that does nothing. The transition from (2, 1) to (1, 1) has the same flaw, because both cells are already at their limits. The board test repeats it: the initial count is LONG_MAX, the expected count is LONG_MAX, and the maximum level of 1 already follows from the initial count.

The remedy is to begin one short of the limit. With LONG_MAX - 1 in cell (1, 1), two increases give LONG_MAX and then LONG_MAX again. If increaseCount did nothing, the cell would stay at LONG_MAX - 1 and the check would fail; under the present setup it would hold LONG_MAX and pass. Cell (2, 1) mirrors this from LONG_MIN + 1. The second pass of the loop starts exactly at the limits, so the situation tested today is kept.

For dataTransition I first move one alarm the other way, from (1, 1) to (2, 1). Both counts can change there, so I expect LONG_MAX - 1 and LONG_MIN + 1. Two transitions back then have to end at LONG_MAX and LONG_MIN: the first must count, and the second must be held. Checking _timestamp instead would show that a node was touched, but not that its count moved.

On the board I keep LONG_MAX in cell (1, 1), since a host count exactly at the limit is the case the test is named for. I add LONG_MAX - 1 in cell (1, 2) with an alarm of status 1, level 2. That cell reaches LONG_MAX only if the report gets through to the board. The level 1 alarm alone still cannot prove that, but it takes the same newAlarmReport call with the same NE, board and serial. The maximum level stays 1, because level 1 is still occupied and the lowest occupied level decides.

@@ -25,12 +25,20 @@
 
 TEST_F(CountLimitsTest, HostCountsAtTheLimitsOfLongStayThereInsteadOfOverflowing) {
   ObjectStatNode node("L", 1);
-  node._counts[cell(1, 1)] = LONG_MAX;
-  node._counts[cell(2, 1)] = LONG_MIN;
-  node.increaseCount(1, 1, 1);
-  node.decreaseCount(2, 1, 1);
+  // One short of the limits: the first step must count, the second must not
+  // go beyond the limit.
+  node._counts[cell(1, 1)] = LONG_MAX - 1;
+  node._counts[cell(2, 1)] = LONG_MIN + 1;
+  for (int step = 0; step < 2; ++step) {
+    node.increaseCount(1, 1, 1);
+    node.decreaseCount(2, 1, 1);
+  }
   EXPECT_EQ(LONG_MAX, node._counts[cell(1, 1)]);
   EXPECT_EQ(LONG_MIN, node._counts[cell(2, 1)]);
+  node.dataTransition(1, 1, 1, 2);  // one alarm from (1, 1) to (2, 1)
+  EXPECT_EQ(LONG_MAX - 1, node._counts[cell(1, 1)]);
+  EXPECT_EQ(LONG_MIN + 1, node._counts[cell(2, 1)]);
+  node.dataTransition(1, 2, 1, 1);  // back again, onto the limits
   node.dataTransition(1, 2, 1, 1);  // one alarm from (2, 1) to (1, 1)
   EXPECT_EQ(LONG_MIN, node._counts[cell(2, 1)]);
   EXPECT_EQ(LONG_MAX, node._counts[cell(1, 1)]);
@@ -58,15 +66,20 @@
 TEST_F(CountLimitsTest, AlarmOnABoardWhoseInitialCountIsLongMax) {
   quilmfm::CurAlmMgr::instance("tbl_cur_alm")
       ->setBoardDataHook([](std::list<quilmfm::boardStatInfo_t>& boards) {
-        for (quilmfm::boardStatInfo_t& b : boards) b.vecAlmCount[cell(1, 1)] = LONG_MAX;
+        for (quilmfm::boardStatInfo_t& b : boards) {
+          b.vecAlmCount[cell(1, 1)] = LONG_MAX;
+          b.vecAlmCount[cell(1, 2)] = LONG_MAX - 1;  // room for one alarm
+        }
       });
   quilmfm::BoardAlarmStatistic* boards = quilmfm::BoardAlarmStatistic::instance();
   boards->startBoardAlarmInfoStatistic(1, "ne", {"ne.b"});
   boards->newAlarmReport(rtstat_test::makeAlm(1, 1, 1, "ne", "ne.b"), 0);
+  boards->newAlarmReport(rtstat_test::makeAlm(2, 1, 2, "ne", "ne.b"), 0);
   std::list<ObjectStatNode> nodes;
   ASSERT_EQ(quilmfm::FM_OK, boards->getBoardAlarmInfoStatistic("ne", nodes));
   ASSERT_EQ(1u, nodes.size());
   EXPECT_EQ(LONG_MAX, nodes.front()._counts[cell(1, 1)]);
+  EXPECT_EQ(LONG_MAX, nodes.front()._counts[cell(1, 2)]);
   EXPECT_EQ(1, nodes.front()._maxLevel);
   quilmfm::BoardAlarmStatistic::destroy();
 }
